Several pixel checks in the GDI tests pass even when the fault they are meant to catch is present. The DIB row test accepts rows stored without their padding. The blit test accepts a copy that is flipped or mirrored. The clipping test only notices text that runs past the right edge, and the opaque text test never looks at the colour of the letter itself. Sharpen these four tests so that each of those faults makes them fail, keep everything they check today, and correct the comment that claims the padding is already verified.

The common problem is that these tests look at one or two pixels, or at one edge of the ink, in an image that looks the same there when it is wrong. The drawing code does not need to change. What needs fixing is the logic of the checks, so that a misplaced row, a flipped copy, text outside its rectangle or a swapped colour cannot slip through.

The clearest case is the DIB test. It paints the top row white, then looks at bits[0], at bits[c.stride] and, for 16 bpp, at the byte after that. The comment argues that with a stride of 6 instead of 8 the white would start at byte 6 and the check would still have to find it at 8. That is true, but it means the check succeeds, which is the opposite of what the test needs. White starting at byte 6 and covering 6 bytes runs to byte 11, so byte 8 is 0xFF and byte 9 is 0x7F, exactly as expected. Byte 0 is 0 as well, and the missing padding goes unnoticed.

The 24-bit cases have the same hole. Take three 24-bit pixels, which are 9 bytes of data in a 12-byte row. Stored without padding, the white covers bytes 9 to 17, so byte 12 is still 0xFF. What separates the two layouts is the end of the first stored row, so I check that every byte below c.stride is 0. In the 16-bit example the faulty layout then fails at byte 6, and in the 24-bit example it fails at byte 9.

I also check the painted row across all its pixels rather than only at its start. The expected byte is 0xFF, except for the high byte of a 16-bit pixel, which is 0x7F because RGB555 white is 0x7FFF. I stop at the last pixel and do not look at the padding behind it. Nothing I know of promises what FillRect leaves there, so a check on it would pin down an accident. The bottom row is different: it is not painted at all, so its padding has no reason to change.

In the blit test the source is filled with a single colour, so all four pixels are equal. A copy that ignores the bottom-up order of the DIB, or one that mirrors the columns, gives the same four words as a correct one. Comparing all four words instead of bits[0] and bits[3] would not help while the source stays uniform. The source itself has to be asymmetric, and one black pixel in the top left corner is enough for a 2 x 2 bitmap.

With a positive height in the header the top row is stored second, so the black pixel belongs at index 2. For white, the correct result is 0x7FFF, 0x7FFF, 0, 0x7FFF. A copy flipped vertically puts the 0 at index 0, and a mirrored one puts it at index 3. Today both of those faulty copies pass, because no pixel differs from the others. I paint the corner over the full fill rather than leaving it unpainted, since the bitmap is created without initial bits and I do not want to rely on its starting contents. The extra brush is deleted right after use, so the cleanup at the end of the loop stays as it is.

The clipping check has a similar blind spot. Its rectangle touches the canvas on the left, top and bottom, so only ink.right can reveal an overrun. I add a rectangle that lies inside the canvas on every side, from (20, 10) to (28, 20), and draw the same long text into it twice. Aligned left and top, the text overruns to the right and below. Aligned right and bottom, it overruns to the left and above. DrawTextW is documented to clip to its rectangle unless DT_NOCLIP is given, so all four bounds follow from the contract.

That case only means something if a line is taller than the 10 pixels of the box, so I assert this with the measured extent before drawing. I also require some ink for each format, because Ink returns zeros for an empty image. The box leaves room for part of a letter in both alignments, and I do not depend on which glyph pixels are lit.

In the opaque test, bits[0] shows that the background arrives as 0x0000FF, but nothing looks at the letter. If the text colour kept its red in the low byte, the letter would also arrive as 0x0000FF and vanish into the background, and the test would still pass. I now count pixels equal to 0xFF0000 and require at least one. Because glyphs are documented as drawn without anti-aliasing, I also require that no pixel has a colour other than black, the background or the text colour.

I considered comparing the text against a stored image, which would catch all of this at once for the text tests. It would tie them to exact glyph shapes, and so to the installed font and the FreeType version. Checks on bounds and colours are independent of that. The conditions checked today remain, either as they stand or as part of the wider loops.

@@ -125,12 +125,15 @@
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     RECT top{0, 0, c.width, 1};  // the top row is stored last
     FillRect(dc, &top, white);
-    EXPECT_EQ(bits[0], 0) << c.bpp;
-    // The second stored row begins one stride in. With a stride of 6 instead of 8 for the first
-    // case, the white would start at byte 6 and this would still have to find it at 8.
-    EXPECT_EQ(bits[c.stride], 0xFF) << c.bpp;
-    if (c.bpp == 16) {
-      EXPECT_EQ(bits[c.stride + 1], 0x7F);  // RGB555 white 0x7FFF
+    // The whole bottom row stays 0, padding included. With a stride of 6 instead of 8 for the first
+    // case, the white would start at byte 6 and show up here; byte 8 would be white either way.
+    for (size_t i = 0; i < c.stride; i++) EXPECT_EQ(bits[i], 0) << c.bpp << " bpp, byte " << i;
+    // The second stored row begins one stride in and is white up to its last pixel. The padding
+    // behind that pixel is not checked, as a fill may leave anything there.
+    for (size_t i = 0; i < size_t(c.width) * c.bpp / 8; i++) {
+      // RGB555 white is 0x7FFF, low byte first.
+      const int white8 = c.bpp == 16 && i % 2 == 1 ? 0x7F : 0xFF;
+      EXPECT_EQ(bits[c.stride + i], white8) << c.bpp << " bpp, byte " << i << " of the top row";
     }
     SelectObject(dc, old);
     DeleteObject(white);
@@ -156,16 +159,22 @@
     HBRUSH br = CreateSolidBrush(c.colour);
     RECT r{0, 0, 2, 2};
     FillRect(src, &r, br);
+    // A black top left pixel, because a copy of a single colour looks the same flipped or mirrored.
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    RECT corner{0, 0, 1, 1};
+    FillRect(src, &corner, black);
+    DeleteObject(black);
     BITMAPINFO bi{};
     bi.bmiHeader = {40, 2, 2, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
     uint16_t* bits = nullptr;
     HBITMAP dib = CreateDIBSection(dst, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     HGDIOBJ o2 = SelectObject(dst, dib);
     EXPECT_TRUE(BitBlt(dst, 0, 0, 2, 2, src, 0, 0, SRCCOPY));
-    EXPECT_EQ(bits[0], c.dib555) << std::hex << c.colour;
-    // Rows of two 16-bit pixels fill 4 bytes exactly, so index 3 is the second pixel of the second
-    // stored row, the opposite corner from index 0.
-    EXPECT_EQ(bits[3], c.dib555);
+    // Rows of two 16-bit pixels fill 4 bytes exactly, so index 2 is the first pixel of the second
+    // stored row. The DIB is bottom-up, which makes that the top left pixel, the black one.
+    const uint16_t want[] = {c.dib555, c.dib555, 0, c.dib555};
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(bits[i], want[i]) << "index " << i << ", colour " << std::hex << c.colour;
     SelectObject(src, o1);
     SelectObject(dst, o2);
     DeleteObject(ddb);
@@ -358,6 +367,22 @@
   RECT ink = c.Ink();
   EXPECT_GT(ink.right, 0);
   EXPECT_LE(ink.right, 8);
+  // That rectangle shares its other three edges with the canvas. This one lies inside on all sides
+  // and is lower than a line, so the first format overruns it to the right and below, the second
+  // to the left and above.
+  const RECT inner{20, 10, 28, 20};
+  ASSERT_GT(Extent(c.dc, u"Hello World").cy, inner.bottom - inner.top);
+  for (UINT format : {DT_LEFT | DT_TOP, DT_RIGHT | DT_BOTTOM}) {
+    c.Clear();
+    RECT box = inner;
+    DrawTextW(c.dc, u"Hello World", -1, &box, format | DT_SINGLELINE);
+    ink = c.Ink();
+    EXPECT_GT(ink.right, 0) << format;
+    EXPECT_GE(ink.left, inner.left) << format;
+    EXPECT_GE(ink.top, inner.top) << format;
+    EXPECT_LE(ink.right, inner.right) << format;
+    EXPECT_LE(ink.bottom, inner.bottom) << format;
+  }
 }
 
 TEST(GdiText, OpaqueModeFillsTheTextCell) {
@@ -371,6 +396,16 @@
   DrawTextW(c.dc, u"x", -1, &r, DT_LEFT | DT_SINGLELINE);
   EXPECT_EQ(c.bits[0] & 0xFFFFFF, 0x0000FFu);  // top-left of the cell: background colour
   EXPECT_EQ(c.bits[99] & 0xFFFFFF, 0u);         // outside the cell: untouched
+  // The red letter must arrive as 0xFF0000. With its channels left swapped it would be 0x0000FF
+  // and vanish into the background. Nothing is blended, so no fourth colour appears.
+  int letter = 0, strays = 0;
+  for (int i = 0; i < 100 * 40; i++) {
+    const uint32_t p = c.bits[i] & 0xFFFFFF;
+    letter += p == 0xFF0000u;
+    strays += p != 0xFF0000u && p != 0x0000FFu && p != 0;
+  }
+  EXPECT_GT(letter, 0);
+  EXPECT_EQ(strays, 0);
 }
 
 TEST(GdiThreads, TextAndDibsOnTwoThreads) {
